Several space drawing checks can pass while the thing they watch has gone wrong. A point just in front of the eye is only held to an upper bound, which an overflowed negative coordinate satisfies. The out-of-date truss only has to show no grey bar, so an empty picture passes. The undisplaced column accepts strokes of any colour, even below its foot. The axes marker check skips whatever gets no canvas point, without saying so. Make these checks fail in such cases, with the drawing itself unchanged, so that a green run means the picture was really examined.

The four checks share one fault: each looks for a symptom that is also absent when the drawing is broken in a different way. An upper bound, a count of zero and a loose filter are all satisfied by results that nobody would accept. I want each to state what has to be there as well as what must not be, while keeping every condition that it already imposes.

The clearest case is the point just in front of the eye. The present lines project x = 1e10 at z = 999.999999 and then ask only that `px` is at most 2^50. The purpose, according to the comment, is that the coordinate stays bounded so that differences never overflow. A result that has already overflowed is usually negative, though, and any negative number is below 2^50.

The figures show it. With the eye at a distance of 1000 and a scale of 1, which is probably how this drawing is set, w is about 1e-9 and the horizontal coordinate comes to about 1e19. That exceeds the largest `int64_t`, about 9.2e18. If the bound were lost, converting this value would be undefined behaviour, and on common x86-64 machines it gives the most negative integer. The present check accepts that integer, so it passes in exactly the failure that it exists to catch.

The new lines project the four combinations of plus and minus 1e10 in x and y. They hold `px` and `py` to both ends of the range and also ask for the right side: `px` has the sign of x, and `py` the opposite sign of y, because canvas y runs downwards. The header documents a limit of plus or minus 2^50 and the sign convention, so these expectations are part of the contract. I don't require the coordinate to equal the bound, since the documentation only promises that it is kept within it.

The truss whose results are out of date has a similar gap. After `bCalcul` becomes false, the test says that the data stand in for the results, but it only checks that there are no grey lines. A paint that returned early with an empty list would have zero grey lines and pass. The sentence in the comment promises a picture, and no check confirms that there is one.

I add the two counts that describe a data picture of a truss: one black line per bar beyond the nine strokes of the three axes, and one blue dot per node. The header says that a results drawing of an out-of-date model shows its data, so the counts follow from documented behaviour. With an empty list the black count less nine is -9, which cannot equal `NELTu`, so the empty picture now fails. I leave the labels out of it, because the test makes no statement about them at this point.

The column without amplification needs more work. Its loop takes every line stroke, whatever its colour, and tests the distance of both ends to the infinite line through the chord. The only limit along that line is `std::min(t.y1, t.y2) >= double(std::min(ay, by)) - 1`, which guards the top. Nothing guards the foot, and ten accepted strokes are enough wherever they lie.

Take a foot at (200, 300) and a top at (200, 50), so that the chord is 250 pixels long. A black stroke from (200, 340) to (200, 400) has zero distance to the line, and its smaller y of 340 is well above 49, so today it counts as a piece of the column although it lies wholly below it. Under the new lines its colour rules it out, and a coloured stroke in the same place would be ruled out by its position of -40 pixels along the chord.

Colour can only separate the beams from the rest if the other coloured symbols are absent. The initial shape is already switched off here, so I also switch off the supports and the loads. What remains in another colour than black should be the beams' own pieces, since axes and section symbols are black. This touches only the setup of this one test.

A plain count still wouldn't prove that the column is complete. The next beam starts at the column's top and is split by the calculation, so its first short strokes can fall within the tolerance, which is also why I keep the count as at least ten instead of making it exact. I therefore record the stretch of the chord that each accepted stroke covers and ask that twenty evenly spaced places each lie on some stretch. If ten strokes all stayed in the lower half of the 250-pixel example, the eleventh place, at 131.25 pixels, would be uncovered and the test would fail, whereas the present count is satisfied.

I considered checking the first ten coloured strokes in list order. That would tie the test to the order in which elements are painted, which the test has no reason to fix. Coverage along the chord depends only on the picture. The one-pixel allowance at each end of a stretch absorbs the truncation of the projected foot and top, and the assertion that the chord is longer than 50 pixels keeps the 1.5-pixel distance meaningful.

The marker check skips silently in two places: `point` returns when `Project` refuses a sample, and `segment` returns when either end is refused. In both cases `dedans` stays at zero, and zero is the value that the test expects. If the fit put the whole model behind the eye, no sample would be examined and the test would report that the marker covers nothing. I count the refusals in `perdus` and the examined samples in `vus`, and expect no refusal.

The lower limit on `vus` covers a model that offers nothing to sample. Every node gives one sample, and a segment gives at least two, because `pas` is at least 1 and the loop includes both ends. So `NNTu + 2 * NELTu` is a safe minimum whatever the canvas size. The fitted models should lie far in front of the eye, since the view distance is probably many times their size, so I expect zero refusals to hold for the models in the table.

All of this stays inside the tests and calls only functions that they already use, plus `std::any_of` and `std::max` from the standard library. The existing distance, top and count conditions remain in force. What the result pins down is that a lost clamp, an empty stand-in picture, an incomplete column and an unprojected model each produce a failure.

@@ -182,9 +182,22 @@
     EXPECT_FALSE(d->Project(px, py, 10, 20, 1500));   // w < 0: it would be drawn mirrored
     EXPECT_FALSE(d->Project(px, py, NAN, 0, 0));
     EXPECT_FALSE(d->Project(px, py, 0, INFINITY, 0));
-    // Just in front of the eye: far away but bounded, so differences never overflow.
+    // Just in front of the eye: far away but bounded, so differences never overflow, and
+    // on the point's own side of the canvas (an overflowed conversion would leave it).
+    const int64_t borne = int64_t(1) << 50;
     ASSERT_TRUE(d->Project(px, py, 1e10, 0, 999.999999));
-    EXPECT_LE(px, int64_t(1) << 50);
+    EXPECT_LE(px, borne);
+    for (const double x : {1e10, -1e10})
+        for (const double y : {1e10, -1e10}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            ASSERT_TRUE(d->Project(px, py, x, y, 999.999999));
+            EXPECT_EQ(px > 0, x > 0) << px;
+            EXPECT_EQ(py < 0, y > 0) << py;
+            EXPECT_GE(px, -borne);
+            EXPECT_LE(px, borne);
+            EXPECT_GE(py, -borne);
+            EXPECT_LE(py, borne);
+        }
     // All nodes at one point: no distance, no perspective, still finite.
     auto un = Espace(Boite(5, 5, 5, 5, 5, 5), 1);
     EXPECT_EQ(un->VueZ, 0);
@@ -336,6 +349,9 @@
     m->bCalcul = false;
     ListeDessin k = Peint(*r);
     EXPECT_EQ(Compte(k, S::Ligne, DessinModele::graycolor()), 0);
+    // They are really drawn: the bars in black beside the axes' nine strokes, the nodes in blue.
+    EXPECT_EQ(Lignes(k, DessinModele::BlackColor()) - 9, m->NELTu);
+    EXPECT_EQ(Compte(k, S::Disque, DessinModele::blueColor()), m->NNTu);
 }
 
 // Bar forces by hand: node 3 at (0, 0, 1000) hangs from node 1 at (0, 0, 0)... a single
@@ -454,25 +470,42 @@
         ASSERT_TRUE(m->CalculSysteme());
     }
     m->ampli = 0;
+    // No support, load or initial shape: the strokes that are not black are the beams'.
+    m->PrefAffReac = 0;
+    m->PrefAffFext = 0;
     m->PrefAffResinit = 0;
     m->contrainte5 = 5;
     auto r = Espace(m, 2);
     ListeDessin h = Peint(*r);
     // With no amplification every segment of beam 1 (the column, one piece) lies on
-    // its chord from (0, 0, 0) to (0, 3000, 0).
+    // its chord from (0, 0, 0) to (0, 3000, 0), and together they cover it.
     int64_t ax = 0, ay = 0, bx = 0, by = 0;
     ASSERT_TRUE(r->Project(ax, ay, 0, 0, 0));
     ASSERT_TRUE(r->Project(bx, by, 0, 3000, 0));
-    int surCorde = 0;
+    const double cx = double(bx - ax), cy = double(by - ay), l = std::hypot(cx, cy);
+    ASSERT_GT(l, 50);
+    // In pixels: a canvas point's distance to the chord's line, its place along it from the foot.
+    auto ecart = [&](double x, double y) { return std::fabs(cx * (y - double(ay)) - cy * (x - double(ax))) / l; };
+    auto place = [&](double x, double y) { return (cx * (x - double(ax)) + cy * (y - double(ay))) / l; };
+    // The stretch of the chord that each piece on it covers.
+    std::vector<std::array<double, 2>> surCorde;
     for (const auto& t : h.Traces()) {
-        if (t.sorte != S::Ligne) continue;
-        const double c1 = (double(bx - ax)) * (t.y1 - double(ay)) - (double(by - ay)) * (t.x1 - double(ax));
-        const double c2 = (double(bx - ax)) * (t.y2 - double(ay)) - (double(by - ay)) * (t.x2 - double(ax));
-        const double l = std::hypot(double(bx - ax), double(by - ay));
-        if (std::fabs(c1) / l < 1.5 && std::fabs(c2) / l < 1.5 && std::min(t.y1, t.y2) >= double(std::min(ay, by)) - 1)
-            ++surCorde;
-    }
-    EXPECT_GE(surCorde, 10);
+        if (t.sorte != S::Ligne || t.couleur == DessinModele::BlackColor()) continue;
+        if (ecart(t.x1, t.y1) >= 1.5 || ecart(t.x2, t.y2) >= 1.5) continue;
+        if (std::min(t.y1, t.y2) < double(std::min(ay, by)) - 1) continue;
+        const double s1 = place(t.x1, t.y1), s2 = place(t.x2, t.y2);
+        if (std::min(s1, s2) <= -1.5) continue;  // below the foot
+        surCorde.push_back({std::min(s1, s2), std::max(s1, s2)});
+    }
+    EXPECT_GE(surCorde.size(), 10u);
+    // Twenty places from the foot to the top, each on a piece to within a pixel.
+    for (int k = 0; k < 20; ++k) {
+        const double s = l * (k + 0.5) / 20;
+        const bool couvert = std::any_of(surCorde.begin(), surCorde.end(), [&](const std::array<double, 2>& p) {
+            return p[0] - 1 <= s && s <= p[1] + 1;
+        });
+        EXPECT_TRUE(couvert) << s << " of " << l;
+    }
 }
 
 TEST(PeintureEspace, PlaqueDonneesEtResultats)
@@ -615,10 +648,16 @@
             EXPECT_GE(b.y0, 0);
             EXPECT_LE(b.x1, double(t[0] - d->ReserveDroite));
             EXPECT_LE(b.y1, double(t[1]));
-            int dedans = 0;
+            // vus: the samples looked at; perdus: the samples and segments that could not
+            // be, having no canvas point.
+            int dedans = 0, vus = 0, perdus = 0;
             auto point = [&](double x, double y, double z) {
                 int64_t px = 0, py = 0;
-                if (!d->Project(px, py, x, y, z)) return;
+                if (!d->Project(px, py, x, y, z)) {
+                    ++perdus;
+                    return;
+                }
+                ++vus;
                 for (double dx : {-3.0, 0.0, 3.0})
                     for (double dy : {-3.0, 0.0, 3.0}) {
                         const double X = double(px) + dx, Y = double(py) + dy;
@@ -635,7 +674,10 @@
             };
             auto segment = [&](std::array<double, 3> a, std::array<double, 3> e) {
                 int64_t ax = 0, ay = 0, ex = 0, ey = 0;
-                if (!d->Project(ax, ay, a[0], a[1], a[2]) || !d->Project(ex, ey, e[0], e[1], e[2])) return;
+                if (!d->Project(ax, ay, a[0], a[1], a[2]) || !d->Project(ex, ey, e[0], e[1], e[2])) {
+                    ++perdus;
+                    return;
+                }
                 const int pas = 4 * int(std::hypot(double(ex - ax), double(ey - ay))) + 1;
                 for (int k = 0; k <= pas; ++k) {
                     const double u = double(k) / pas;
@@ -673,6 +715,9 @@
                 segment(p, {p[0] + k * f[0], p[1] + k * f[1], p[2] + k * f[2]});
             }
             EXPECT_EQ(dedans, 0);
+            // Nothing was passed over: a sample per node, two at least per element.
+            EXPECT_EQ(perdus, 0);
+            EXPECT_GE(vus, m->NNTu + 2 * m->NELTu);
             // The marker as drawn lies within its box.
             const ListeDessin g = Peint(*d);
             for (const char* l : {"X", "Y", "Z"}) {
